Music service searches send the text exactly as typed or pasted, so stray white space or an accent stored as a separate combining character changes the query. Searches sent through `searchQuery` should ignore surplus white space and treat both accent forms alike, so the same words give the same query.

`searchQuery` hands its `text` straight to `encodedSearchText`, which turns special characters into entities and then percent-encodes the result. That step is faithful to its input, so any accidental difference in the text reaches the speaker. The iHeartRadio create-station view, for example, passes its text to `searchQuery` directly. Pasted text can carry a trailing line break, and some sources store an accented letter as a base letter followed by a combining mark. Whether a given service tolerates such differences is outside this program's control, so it is safer to send one consistent form.

I normalise in `searchQuery`, before the encoding. `encodedSearchText` is a public static function whose job is the encoding, and its other users probably expect it to encode what they give it, so I leave it alone. Qt already provides both operations: `normalized` with `NormalizationForm_C` composes the accents, and `simplified` trims the ends and reduces each inner run of white space to one space. I choose form C over the compatibility forms because those also replace characters such as a superscript two with a plain "2", which changes what the user asked for.

Take "  deep  house" followed by a line break. At present it goes out as "%20%20deep%20%20house%0A"; with the change it becomes "deep%20house". Take "cafe" followed by U+0301. At present it gives "cafe%CC%81"; with the change it gives "caf%C3%A9", the same as text typed with the single character U+00E9. "R&B" has nothing to normalise and still becomes "R%26amp%3BB".

Text made only of white space now goes out as an empty query instead of a series of "%20". I still send it, because `searchQuery` has no rule against empty text and refusing it would be a separate decision. The start index and count are untouched. A test should pin down the two examples above, the white-space-only case and an already clean text, all through the command that `searchQuery` sends. It should also check that `encodedSearchText` called directly keeps its spaces.

@@ -64,6 +64,19 @@
     sendToSpeaker(kCPMBrowseMain, {number(start), number(count)});
 }
 
+namespace {
+// Gives the same form to search texts that differ only in surplus white space or in how their
+// accents are stored; typed and pasted texts vary in both, and the encoding keeps every difference.
+QString cpmSourceNormalizedSearchText(const QString &text)
+{
+    // Form C joins "e" and U+0301 into U+00E9. The compatibility forms are avoided because they
+    // also replace characters, such as a superscript two by "2".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // White space at both ends goes, and each run inside, line breaks included, becomes one space.
+    return composed.simplified();
+}
+} // namespace
+
 // The order matters: "R&B" first becomes "R&amp;B", then "R%26amp%3BB". Percent-encoding first
 // would hide the ampersand from the entity step.
 QString ZQCPMSource::encodedSearchText(const QString &text)
@@ -74,7 +87,10 @@
 
 void ZQCPMSource::searchQuery(const QString &text, quint64 start, quint64 count)
 {
-    sendToSpeaker(kCPMSearchQuery, {encodedSearchText(text), number(start), number(count)});
+    // Normalized here, not in encodedSearchText, which encodes exactly the text it is given. A text
+    // of white space alone goes out as an empty query.
+    const QString query = cpmSourceNormalizedSearchText(text);
+    sendToSpeaker(kCPMSearchQuery, {encodedSearchText(query), number(start), number(count)});
 }
 
 // The request is passed on as ready-made data, with no template or encoding; the paging arguments
